In the stream tests, `take` returns an empty string both when every line is accepted and when a line fails with an outcome that has no text, such as one whose error was already told on standard error. A test that expects `""` can therefore pass although the stream stopped early. Such a failure must be distinguishable from success. Errors that have a text must still be returned unchanged.

`take` feeds lines to `w2j_stream_line` and stops at the first outcome that is false, returning `done.text()`. Its comment says that a false outcome carries the error text, but that does not hold for every kind. `outcome` documents `text()` as empty unless there is something to be told, and `OUTCOME_FAILED` means that the error has already been told. `feed_change` is documented to return that kind when the log cannot be written, and `w2j_stream_line` probably passes it up as it is. In that case `take` returns `""`, which is the same value as the `return ""` after the loop, so `EXPECT_EQ(take(...), "")` holds although the remaining lines were never fed.

I want the empty string to mean success and nothing else. A small function, `error_of`, decides this from the outcome itself. It returns `""` when the outcome is true, the outcome's own text when there is one, and otherwise a sentence that names the kind. For `outcome(OUTCOME_FAILED)` the present code gives `""`, while the new code gives `"an outcome of kind 3 without a text"`, because `OUTCOME_FAILED` is the fourth enumerator. For `outcome_bad("no lsn")` both give `"no lsn"`, so expectations that compare a full error text are not affected.

I considered returning `outcome_failed_last()` for the case without a text. That function only knows what `outcome_failed` told last. It can be empty when the message was told some other way, and it can hold the message of an earlier failure, so it could bring back the same confusion or name the wrong cause. The kind is always correct, and the actual message is already on standard error next to the test's output. Calling `ADD_FAILURE` inside `take` would also expose the problem, but then `take` would report errors in two ways, and its return value would still claim success.

Provoking a real write failure through the fixture would depend on file permissions or on a full disk, which behave differently from one machine or user to another. Keeping the decision in a free function avoids that, because a test can construct the outcomes directly. The test should pin down three things: success gives `""`, a text comes back unchanged, and every failing kind gives a non-empty result when it has no text. `OUTCOME_BAD` and `OUTCOME_LOST` belong in that last group too. They normally come with a text, but the constructor that takes only a kind allows them without one.

The comment in `take` has to change as well, since it states the assumption that turns out to be wrong. The loop, the line counter and the final `return ""` can stay as they are. No test that passes for the right reason changes its result, because only a failure without a text is reported differently.

@@ -53,6 +53,29 @@
            R"(,"schema":"sales","table":")" + table + '"' +
            (fresh == nullptr ? "" : R"(,"columns":)" + row(fresh)) +
            (old == nullptr ? "" : R"(,"identity":)" + row(old)) + "}";
+}
+
+// The error text of an outcome; "" only when all went well. A failure that was told already has no
+// text left, so its kind is named instead.
+static std::string error_of(const outcome &done)
+{
+    if (done)
+        return "";
+    if (!done.text().empty())
+        return done.text();
+    return "an outcome of kind " + std::to_string(done.kind()) + " without a text";
+}
+
+TEST(FwlogOutcome, FailureWithoutTextIsNotTakenForSuccess)
+{
+    EXPECT_EQ(error_of(outcome()), "");
+    EXPECT_EQ(error_of(outcome_bad("no lsn")), "no lsn");
+    EXPECT_EQ(error_of(outcome(OUTCOME_FAILED)), "an outcome of kind 3 without a text");
+    // Whatever the kind, a failure never reads as "".
+    for (const outcome_kind kind :
+         {OUTCOME_BAD, OUTCOME_LOST, OUTCOME_FAILED, OUTCOME_USAGE, OUTCOME_STOPPED}) {
+        EXPECT_NE(error_of(outcome(kind)), "") << "kind " << kind;
+    }
 }
 
 // Each test gets a fresh temporary directory, a config with one dataset holding item A of kind X
@@ -93,9 +116,10 @@
     {
         for (const std::string &line : lines) {
             const outcome done = w2j_stream_line(stream, line, ++number);
-            // An outcome that is false carries the error text returned here.
+            // Not every outcome that is false carries a text, but error_of gives one for each, so
+            // that "" always means that all lines were taken.
             if (!done)
-                return done.text();
+                return error_of(done);
         }
         return "";
     }
